The karaoke channel order tests leave gaps where a wrong order could pass. An LFE ahead of a single rear centre channel also makes sample order and disc order differ, yet the layouts 2/1+LFE and 3/1+LFE are missing, as are plain 3/0 and 3/1. The disc order itself is checked only for unpositioned channels, so the sample it gives for the LFE is not pinned down. Wrong widths are tried only with a matrix that is too narrow. Please cover these cases, an empty position list, and layout tables whose two lists disagree.

The karaoke gains are computed per disc channel, and the decoded samples can arrive in another order. The layout table pairs the two orders for each layout, and the test expectations come from that pairing. The tests are therefore only as good as the layouts in the table and the properties they check on each one.

The comment above the table says that the two lists differ only where an LFE comes before the rear pair. That matches the eight rows, but it is too narrow as a description of the problem. A single rear centre, `kS`, is displaced by an LFE in just the same way. The table has 2/1 without an LFE, but neither 2/1+LFE nor 3/1+LFE, so half of the LFE layouts that really need reordering are absent. Plain 3/0 and 3/1 are absent too. They need no reordering, but they are the natural counterparts to the LFE rows and cost one line each.

Take 2/1+LFE with the box for channel 2 on. The samples come as L, R, LFE, S, while the disc counts L, R, S, LFE. `KaraokeMixMatrix` at width 4 gives the left output 0.5 for disc channel 0 and 0.5 for disc channel 2. In sample order the left row has to be 0.5, 0, 0, 0.5. Code that moved only a rear pair and left a lone rear centre alone would put the second 0.5 on sample 2, which is the LFE. With the present table no row exercises that, and with the new rows the gain comparison fails at samples 2 and 3.

The second gap is in `DiscChannelOrder`. The tests call it directly only with four `GST_AUDIO_CHANNEL_POSITION_NONE` entries and expect an empty result. For known layouts it is probably exercised only through `MixInSampleOrder`. The header promises an index for each disc channel, with the low-frequency channel last, but an LFE's gain is dropped from the mix. A mix in which the LFE always has gain 0 is a poor witness for the index the order assigns to it.

So I want a test that reads the order directly. For each layout it requires as many entries as the disc list has, requires each index to lie inside the frame, and requires the position at that index to equal the disc's position for that channel. For 3/2+LFE this means the indices 0, 1, 2, 4, 5, 3. An order that ended after 5, without the LFE, fails the size check, and one that named sample 2 for the LFE fails on disc channel 5.

I compare positions rather than writing a third column of expected indices. The two position lists already determine the indices, because no position occurs twice in a layout. A third column would be one more thing to keep consistent by hand, and a mistake there would look like a fault in the program. Since both tests then need the same table, it has to live outside the mix test, so I put it in a helper, `Layouts`, next to `Case`. Copying the rows into the new test would let the two copies drift apart.

The expectations also depend on the two lists of a row holding the same positions. If someone adds a row and mistypes one entry, a search for the missing position ends at the list's size, and for short layouts that size can itself look like a karaoke channel number. A three-channel list gives 3, for instance. The mix test should reject such a row before it derives anything from it, so I assert with `std::is_permutation` at the start of each layout and print the layout name. The assertion sits outside the mode loop because it depends only on the layout, and that is also why it streams the name itself instead of relying on the `SCOPED_TRACE` inside that loop.

The third gap is the width check. At present a matrix with four gains per output meets six positions and must give an empty result. The header says that the result is empty when the widths do not agree, which holds in both directions. A check that only asked whether the matrix was too narrow would satisfy the present test, yet it would let a matrix of six gains through against the four positions of 2/2. I add that case.

I also add five gains against the six positions of 3/2+LFE. That is the closest plausible mistake, because five is the number of channels without the LFE, and a caller might be tempted to think the missing LFE gain does not matter. By the header this is still a mismatch and gives no mix. The unpositioned case stays limited to equal widths, since the header does not spell out what an unknown order combined with a wrong width should do.

An empty position list belongs beside the unpositioned one. The header names both "no or unpositioned channels" as reasons for an empty order, and only the second is checked now. I leave mono out of the table, because the declarations do not say whether its position counts as known, and a guess there would pin down behaviour that nobody has stated.

All new expectations follow from the declarations in `channel_order.h` and `karaoke_mix.h`, so they should hold with the program as it is. The existing checks keep their meaning, and the original eight layouts stay in the table with the same lists. Two comments need attention: the opening one, which describes only a second test with one kind of width mismatch, and the one above the table, which should speak of any rear channel and give the rear centre as an example.

@@ -2,8 +2,9 @@
  * Checks how karaoke gains computed in the disc's channel order are moved into the order of the
  * decoded samples. For each channel layout and mix mode, KaraokeMixMatrix builds the gains and
  * MixInSampleOrder rearranges them by speaker position. The expected gains are worked out
- * separately from the two position lists of the layout. A second test covers positions that name
- * no speaker and a matrix whose width differs from the position count.
+ * separately from the two position lists of the layout. A second test compares the disc order
+ * itself with the disc's list, the LFE included. A third covers an empty position list, positions
+ * that name no speaker, and matrices narrower or wider than the position count.
  */
 #include "player/dvd/source/channel_order.h"
 
@@ -33,23 +34,30 @@
   std::vector<P> disc;       // the disc's channels 0.. in its own order
 };
 
+// The two lists of a layout differ only where an LFE comes before a rear channel: in 3/2+LFE, Rs is
+// sample 5 but disc channel 4, and in 2/1+LFE, S is sample 3 but disc channel 2.
+std::vector<Case> Layouts() {
+  return {
+      {"2/0", {kL, kR}, {kL, kR}},
+      {"3/0", {kL, kR, kC}, {kL, kR, kC}},
+      {"2/1", {kL, kR, kS}, {kL, kR, kS}},
+      {"3/1", {kL, kR, kC, kS}, {kL, kR, kC, kS}},
+      {"2/2", {kL, kR, kLs, kRs}, {kL, kR, kLs, kRs}},
+      {"3/2", {kL, kR, kC, kLs, kRs}, {kL, kR, kC, kLs, kRs}},
+      {"2/0+LFE", {kL, kR, kLfe}, {kL, kR, kLfe}},
+      {"3/0+LFE", {kL, kR, kC, kLfe}, {kL, kR, kC, kLfe}},
+      {"2/1+LFE", {kL, kR, kLfe, kS}, {kL, kR, kS, kLfe}},
+      {"3/1+LFE", {kL, kR, kC, kLfe, kS}, {kL, kR, kC, kS, kLfe}},
+      {"2/2+LFE", {kL, kR, kLfe, kLs, kRs}, {kL, kR, kLs, kRs, kLfe}},
+      {"3/2+LFE", {kL, kR, kC, kLfe, kLs, kRs}, {kL, kR, kC, kLs, kRs, kLfe}},
+  };
+}
+
 // Each karaoke box mixes the disc channel it is named after into both front
 // outputs: whatever the sample order, that channel's samples (found by its
 // position) get the gain, the LFE is never mixed (it is no karaoke channel),
 // the front pair keep their sides, and each output's gains share 1 evenly.
 TEST(KaraokeChannelOrder, MixedChannelIsTheDiscsWhateverTheSampleOrder) {
-  // The two lists of a layout differ only where an LFE comes before the rear pair: in 3/2+LFE, Rs
-  // is sample 5 but disc channel 4.
-  const std::vector<Case> cases = {
-      {"2/0", {kL, kR}, {kL, kR}},
-      {"2/1", {kL, kR, kS}, {kL, kR, kS}},
-      {"2/2", {kL, kR, kLs, kRs}, {kL, kR, kLs, kRs}},
-      {"3/2", {kL, kR, kC, kLs, kRs}, {kL, kR, kC, kLs, kRs}},
-      {"2/0+LFE", {kL, kR, kLfe}, {kL, kR, kLfe}},
-      {"3/0+LFE", {kL, kR, kC, kLfe}, {kL, kR, kC, kLfe}},
-      {"2/2+LFE", {kL, kR, kLfe, kLs, kRs}, {kL, kR, kLs, kRs, kLfe}},
-      {"3/2+LFE", {kL, kR, kC, kLfe, kLs, kRs}, {kL, kR, kC, kLs, kRs, kLfe}},
-  };
   struct Mode {
     std::string name;
     // Indexed by disc channel; entries 0 and 1 stay false because the front pair is not switched
@@ -63,7 +71,10 @@
       {"channel 4", {false, false, false, false, true}},
       {"all", {false, false, true, true, true}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : Layouts()) {
+    // The expected gains are found by looking each sample's position up in the disc's list.
+    ASSERT_TRUE(std::is_permutation(c.positions.begin(), c.positions.end(), c.disc.begin(), c.disc.end()))
+        << c.layout << " lists different positions for the samples and the disc";
     const auto width = static_cast<int>(c.positions.size());
     for (const Mode& mode : modes) {
       SCOPED_TRACE(c.layout + ", " + mode.name);
@@ -95,13 +106,34 @@
   }
 }
 
+// The mix expects no gain for the LFE, so it does not pin down which sample the order gives for
+// that channel. Here each disc channel's sample must have the position the disc lists for it.
+TEST(KaraokeChannelOrder, DiscOrderFindsTheSampleOfEachDiscChannel) {
+  for (const Case& c : Layouts()) {
+    SCOPED_TRACE(c.layout);
+    const std::vector<std::size_t> order = DiscChannelOrder(c.positions);
+    ASSERT_EQ(order.size(), c.disc.size());
+    for (std::size_t channel = 0; channel < order.size(); ++channel) {
+      ASSERT_LT(order[channel], c.positions.size()) << "disc channel " << channel;
+      EXPECT_EQ(c.positions[order[channel]], c.disc[channel]) << "disc channel " << channel;
+    }
+  }
+}
+
 TEST(KaraokeChannelOrder, UnknownPositionsKeepTheSampleOrderAndWrongWidthsGiveNoMix) {
+  EXPECT_TRUE(DiscChannelOrder(std::vector<P>{}).empty());
   const std::vector<P> none(4, GST_AUDIO_CHANNEL_POSITION_NONE);
   EXPECT_TRUE(DiscChannelOrder(none).empty());
   const std::vector<std::vector<float>> disc = KaraokeMixMatrix(KaraokeMixMode(false, true, false), 4);
   EXPECT_EQ(MixInSampleOrder(disc, none), disc);
   // The matrix has four gains per output and cannot be matched to six positions.
-  EXPECT_TRUE(MixInSampleOrder(disc, std::vector<P>{kL, kR, kC, kLfe, kLs, kRs}).empty());
+  const std::vector<P> six = {kL, kR, kC, kLfe, kLs, kRs};
+  EXPECT_TRUE(MixInSampleOrder(disc, six).empty());
+  // Leaving out just the LFE's gain is a mismatch too, and so is a matrix that is too wide.
+  EXPECT_TRUE(MixInSampleOrder(KaraokeMixMatrix(KaraokeMixMode(false, true, false), 5), six).empty());
+  EXPECT_TRUE(MixInSampleOrder(KaraokeMixMatrix(KaraokeMixMode(false, true, false), 6),
+                               std::vector<P>{kL, kR, kLs, kRs})
+                  .empty());
 }
 
 }  // namespace
